The tests should pin down which channel the conmon transport uses for a plain write and a plain read on an open transport. Callers that name no channel depend on channel 0, and a slip there would send framed commands where the unit does not expect them. Check the envelope that a plain write sends, the payload a plain read returns, and that a plain read consumes a parameter message without returning it.

The write test takes its channel from the case: it sends `c.payload` on `c.channel` and compares the body with `envelope(c.channel, c.payload)`. That settles what `write_channel` does with a channel it is given, but says nothing about `write`, which takes none. In the transport interface, plain `write` and `read` forward to the channel versions with the framed-command channel, whose number is 0. If that forwarding pointed at channel 1 instead, the comparison here would still hold, because the case names its channel itself.

I want two fixture tests on an open transport, one per direction. Adding a flag to the write cases to choose between `write` and `write_channel` is possible, but it puts a branch in a parameterised body that is now straight-line, and it does nothing for reading. I use the literal 0 for the expected channel rather than the interface's constant. The number is part of what goes over the wire, so a changed constant should make the test fail instead of changing the expectation along with it.

For the write direction, take the payload 0x01 0x09 0x29 0x91 0x04. The expected body is 17 bytes: four zero bytes for channel 0, the length 5 in four bytes, the five payload bytes and a four-byte CRC. Sent on channel 1, the fourth byte would be 1 and the CRC would differ, so comparing the whole envelope catches the mistake. The new test needs the body of a recorded conmon message, which the write test builds from `conmon_message_body` and `conmon_message_body_size`. I move that construction into a small helper, `body_of`, and use it in both places. The write test keeps its size and envelope comparisons on the same bytes. The new test also checks `conmon_message_is_valid` before it reads the body.

For the read direction, the unit sends 1, 2, 3 on channel 0, and a plain `read` into a 16-byte buffer must return those three bytes. The unit then sends 4, 5 on channel 1, and a plain `read` must return 0. A zero alone is weak evidence, since it would also appear if the message had not arrived. So I follow it with a `read_channel` on channel 1, which must also return 0, because the transport's contract says a message for another channel is consumed. A plain read that merely timed out would leave the message to be captured by that second call. If plain `read` used channel 1, it would return 2 at that point and fail directly.

The absent read waits `kAbsentLimitMs`, the limit meant for messages that must never be captured, so the extra cost of a passing run is small. Each message is sent only after the previous one has been read, so the rule that a newer message replaces an unread one does not come into play. Nothing in the transport or the scripted server has to change, because the tests state behaviour that the interface already promises.

@@ -50,6 +50,12 @@
     Bytes out(payload.size() + kEnvelopeOverhead);
     out.resize(encode_vendor_envelope(channel, payload, out));
     return out;
+}
+
+// The body of a conmon message already found valid, without its head.
+Bytes body_of(const conmon_message* message) {
+    const uint8_t* body = conmon_message_body(message);
+    return Bytes(body, body + conmon_message_body_size(message));
 }
 
 // `bytes` followed by their CRC-32, big-endian, whatever they claim.
@@ -234,8 +240,7 @@
     EXPECT_EQ(conmon_message_type(message), 0xFFFF);
     EXPECT_THAT(Bytes(conmon_message_vendor_id(message), conmon_message_vendor_id(message) + 8),
                 ElementsAreArray(kManufacturerId));
-    const Bytes body(conmon_message_body(message),
-                     conmon_message_body(message) + conmon_message_body_size(message));
+    const Bytes body = body_of(message);
     EXPECT_EQ(body.size(), c.payload.size() + 12);
     EXPECT_EQ(body, envelope(c.channel, c.payload));
 }
@@ -417,6 +422,34 @@
         Sender{"other_maker", ScriptedConmonServer::kUnit.source, kAcme, nullptr, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A write that names no channel travels on channel 0, the framed commands' channel. The number is
+// spelled out because the unit depends on it.
+TEST_F(ConMonTransportTest, PlainWriteUsesChannelZero) {
+    auto transport = open_unit();
+    const Bytes command{0x01, 0x09, 0x29, 0x91, 0x04};
+    ASSERT_TRUE(transport->write(command, 500));
+    ASSERT_TRUE(server_->wait_for_controls(1, 1000));
+    const auto control = server_->controls().at(0);
+    ASSERT_TRUE(conmon_message_is_valid(control.conmon_message));
+    EXPECT_EQ(body_of(conmon_message_from_bytes(control.conmon_message.data())),
+              envelope(0, command));
+}
+
+// A plain read returns a channel-0 payload. It consumes a channel-1 message without returning it,
+// so the channel-1 read that follows finds nothing.
+TEST_F(ConMonTransportTest, PlainReadUsesChannelZero) {
+    auto transport = open_unit();
+    Bytes buffer(16);
+    from_unit(envelope(0, {1, 2, 3}));
+    buffer.resize(transport->read(buffer, 2000));
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+
+    buffer.resize(16);
+    from_unit(envelope(1, {4, 5}));
+    EXPECT_EQ(transport->read(buffer, 2000), 0u);
+    EXPECT_EQ(transport->read_channel(buffer, 1, kAbsentLimitMs), 0u);
+}
+
 // Both a transport that was never opened and one that was closed must refuse every call within 50
 // ms, whatever limit is passed. Closing twice returns true both times.
 TEST_F(ConMonTransportTest, ClosedTransportRefusesAtOnce) {
